On a long job, the progress line gives only a percentage, a speed and a time left. Someone checking a list of several hundred files cannot tell how many of them are finished. The line should also give the files done out of the job's total, once the first is done and where the job has more than one. The line also has to stay on one terminal row. Today a text wider than the terminal wraps, and each redraw then leaves pieces behind. Where the terminal reports its width, drop the count first, then shorten the text.

The progress thread asks `meter.Read` for a `ProgressReading` and, once a second has passed and the text is not empty, writes a carriage return, `reading.text` and the erase-to-end-of-line sequence to standard error. Nothing else goes on the line. The reading's text is of the form "37%  412 MB/s  0:42 left", so it tells how far the work has come but not how many files that covers. The thread already holds `*progress`, and `JobProgress` has both numbers I need: `rows`, fixed at the start, and `rowsDone`, an atomic that the job moves on.

The second weakness is in the same write. The text is printed without regard to the terminal's width. A carriage return goes back to the start of the current screen row only, so once the text wraps, the next redraw starts on the second row and the first row stays behind as litter. With only the short text this needs a very narrow terminal. Adding a count makes the line longer, so I should not add it without dealing with the width as well.

I considered putting the count into `ProgressMeter`, but its text is also described as what the progress bar shows in the window, and the window has no reason to change. The console line is this sink's own concern, so I compose it here from the reading and the progress object. I also considered a count of bad rows so far, but for buffered rows that would mean running `RowTallies` over the whole store at every redraw with `mutex_` held, which is too much for a million rows. Loading one atomic costs next to nothing.

The count appears only when the job has at least two rows and at least one is done. For a single file, "0/1 files" says nothing that the percentage does not. The second condition covers jobs that read their few files themselves: probably such a job moves `rowsDone` late or not at all, and a "0/2 files" that never changes would look like a stall. A relaxed load is enough, because the number is only displayed and no other data depends on it.

For the width I ask the terminal with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask at each redraw rather than once, so a resized window is respected from the next redraw on. The line may take one column less than the terminal has. If it filled the last column, many terminals would leave the cursor on that column, and the erase sequence would then wipe the last character. If the call fails or reports zero columns, there is no limit to apply, and the text and the count are printed whole.

When both parts do not fit, I leave the count out completely instead of cutting through it, since "120/34" would be a wrong number rather than a short one. The reading's text is shortened only if it is too wide by itself. Cutting by bytes is safe as long as that text is plain ASCII, which its documented form is.

Take the 24-character text above with 120 of 340 rows done. On 80 columns the present code prints just that text; the new line is "37%  412 MB/s  0:42 left  120/340 files", 39 characters. On 30 columns the room is 29, so the count is dropped and the text stays as it is today. On 20 columns the present code wraps after 20 characters, while the new line is cut to 19 and reads "37%  412 MB/s  0:42".

The conditions for drawing do not change: the one-second wait, the check for an empty text and the terminal test in the constructor all stay, so piped standard error gets nothing new. A test needs a pseudo-terminal with a set window size. It should pin down the count at 80 columns, its absence at 30, the cut at 20, the unlimited line at a reported width of zero, and no count for a one-file job or before the first file is done. One limit remains: a line already drawn when the window shrinks may still be rewrapped by the terminal itself.

@@ -4,13 +4,17 @@
  * are kept in a RowStore and printed by EndJob. Streamed rows keep only their names, joined in
  * names_ with end offsets in nameEnds_, and each is printed when it is marked, in order. All state
  * is guarded by mutex_, which the progress thread from ProgressFollowed also holds while drawing.
+ * The progress line is the meter's text and the files done, kept within one row of the terminal.
  */
 #include "cli/ConsoleSink.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "jobs/JobFrame.h"
 #include "jobs/ProgressMeter.h"
@@ -18,6 +22,36 @@
 #include "report/RowWords.h"
 
 namespace velmar {
+
+namespace {
+
+// The most characters the progress line may take: one less than the terminal has columns, as the
+// erase sequence after a full row would wipe its last character. Nothing where the terminal does
+// not tell its width.
+std::optional<std::size_t> ProgressRoom() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::nullopt;
+    return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// "  120/340 files", to follow the meter's text; "" for a job of one file, and until the first is
+// done, as a job that does not count its files would stay at 0.
+std::string FilesDone(const JobProgress& progress) {
+    const int done = progress.rowsDone.load(std::memory_order_relaxed);
+    if (progress.rows < 2 || done < 1) return {};
+    return "  " + std::to_string(done) + "/" + std::to_string(progress.rows) + " files";
+}
+
+// The line as drawn. A line that wrapped could not be redrawn in place, so where the room is short
+// the count is left out whole, and then the text is cut.
+std::string ProgressLine(const std::string& text, const JobProgress& progress) {
+    const std::string files = FilesDone(progress);
+    const std::optional<std::size_t> room = ProgressRoom();
+    if (!room || text.size() + files.size() <= *room) return text + files;
+    return text.substr(0, *room);
+}
+
+}  // namespace
 
 // The progress line is drawn only when standard error is a terminal and rows are printed at all.
 ConsoleSink::ConsoleSink(const CliOptions& options)
@@ -195,7 +229,9 @@
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const ProgressReading reading = meter.Read(seconds, *progress);
             if (seconds < 1 || reading.text.empty()) continue;
-            std::fprintf(stderr, "\r%s\x1b[K", reading.text.c_str());
+            // The width is asked for at each drawing, so a resized terminal is followed.
+            const std::string line = ProgressLine(reading.text, *progress);
+            std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
             std::fflush(stderr);
             progressOnScreen_ = true;
         }
